When a change is refused because another program holds the lock, the message can mislead. It advises ending a process by number without saying that the process runs on another computer, and a path containing something like "%2F" garbles the text. Both cases should read correctly, because users act on this advice.

The refusal text ends with advice built from the lock's recorded process number: whenever getLockInfo succeeds, it says （或结束进程 N）. The recorded host is never compared with this machine there, although the lock may come from a program on another computer sharing the disk. A process number means something only on its own machine, so a user who follows the advice locally may end an unrelated process. The holder description does mention the computer, but the instruction itself does not.

The second fault is in how the text is filled in. QString::arg replaces the lowest-numbered markers left in the string, and m_reason is filled by three successive calls. The path goes in first, so a marker-like sequence inside it is open to the later calls. With the file /data/a%2Fb.ini and a bound of 15000 ms, the number 15 lands in the path, which becomes /data/a15Fb.ini. The advice then takes the place of the seconds, the lock path takes the place of the advice, and a bare %5 remains where the file to delete should be named. The holder text has the same weakness for a program name containing %2 or %3.

I pass all values of each text in a single multi-argument arg call, because inserted values are not scanned again within one call. Escaping percent signs would be more fragile, and reordering the calls would only move the problem. The numbers have to become strings through QString::number, which gives the same digits. The path above then appears intact, followed by 15 seconds and the full lock path.

For a lock held by process 4321 on a host named nas, the advice becomes （或在计算机 nas 上结束进程 4321）. For this machine it stays （或结束进程 4321）, and I keep that wording when the host is empty, since nothing is known to add. An unknown holder still gets no process advice. A test should pin down the foreign host, the local host and a path with %2F.

@@ -49,6 +49,15 @@
     return heldByNone;
 }
 
+// The advice to end the holder's process. A process number means something
+// only on its own machine, so another machine is named with it.
+QString endProcessAdvice(qint64 pid, const QString &host)
+{
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("（或结束进程 %1）").arg(pid);
+    return QStringLiteral("（或在计算机 %1 上结束进程 %2）").arg(host, QString::number(pid));
+}
+
 } // namespace
 
 int ChangeLock::bound()
@@ -91,15 +100,17 @@
     QString host, program;
     const bool known = m_lock.getLockInfo(&pid, &host, &program);
     const QString holder = known ? QStringLiteral("程序 %1（进程号 %2，计算机 %3）")
-                                       .arg(program.isEmpty() ? QStringLiteral("?") : program)
-                                       .arg(pid)
-                                       .arg(host.isEmpty() ? QStringLiteral("?") : host)
+                                       .arg(program.isEmpty() ? QStringLiteral("?") : program,
+                                            QString::number(pid),
+                                            host.isEmpty() ? QStringLiteral("?") : host)
                                  : QStringLiteral("另一个程序");
+    // Filled in by one call: a later one would take a "%2" within the path
+    // for a place of its own.
     m_reason = QStringLiteral("文件 %1 正被%2修改，等了 %3 秒它仍没有改完，这次的修改没有保存。"
                               "请关闭那个程序%4后再试；若那个程序已经不在了，删除文件 %5 后再试。")
-                   .arg(QDir::toNativeSeparators(file), holder)
-                   .arg((bound() + 999) / 1000)
-                   .arg(known ? QStringLiteral("（或结束进程 %1）").arg(pid) : QString(),
+                   .arg(QDir::toNativeSeparators(file), holder,
+                        QString::number((bound() + 999) / 1000),
+                        known ? endProcessAdvice(pid, host) : QString(),
                         QDir::toNativeSeparators(file + QStringLiteral(".lock")));
     notify(m_reason);
 }
